The live badge tests use inputs that cannot tell correct behaviour from plausible mistakes. The proportions check only sees square icons, the display rule is only built with its label on, and agreement with availability is not checked for a single person. The order in which live values take precedence is barely exercised, and so is a position arriving beside another value. Extend the cases so that a wrong precedence, a miscounted single person, a distorted icon or an ignored rule argument fails. Existing checks must stay, and badge behaviour itself must not change.

The live badge has a small contract. Availability and occupancy together give a tick or a cross when they agree, and the people count on amber when they do not. Otherwise the first value present decides, in the order availability, occupancy, temperature, co2, humidity, count. The tests should fail when any part of that contract breaks. Several of their inputs are chosen so that a broken implementation gives the same answer as a correct one, and I treat that as the defect to fix.

The clearest example is the display rule test. Its name promises that the icon is shown in its proportions, and its comment works through an image 40 wide and 64 high. However, the loop runs over `side` values of 64.0 and 10.0 and builds the icon with `icon({side, side})`, so the icon going in is always square. The case in the comment is never run.

Suppose `displayRule` set the icon width equal to its height. For the 64-point icon, if the badge leaves the drawn image square, the expected height is 32 and the expected width is 64 / 64 * 32 = 32, so the faulty rule passes. For a 40 by 64 icon whose drawn size stays the same, the expected width is 40 / 64 * 32 = 20. The faulty rule would then report 32 and fail by 12 points, far beyond the tolerance of 1e-4.

I therefore loop over sizes instead of sides. The two square icons stay, and I add a tall and a wide one above the limit, 40 by 64 and 120 by 48, and a tall and a wide one below it, 8 by 24 and 60 by 12. The wide shapes matter because a mistake that limits the width instead of the height would not show on a tall icon that is narrower than the limit. Both directions are needed to pin the ratio.

I keep deriving the expected size from `rule->icon()->size()` rather than from the icon I pass in. The badge may enlarge the image, and by how much is a matter for the drawing code, not for this test. For the same reason, I describe the icons as above or below the limit before the badge is added, and I do not assert the drawn size itself. The formula holds whichever side of 32 the drawn height falls on.

The failure messages have to change with the loop, because `side` no longer exists. A `SCOPED_TRACE` with the width and height names the icon for every check in the iteration, including those that have no message of their own. The two `EXPECT_NEAR` checks keep their values and tolerance and lose only the `<< side` suffix.

The same test has a second blind spot: it always calls `displayRule` with "occupancy", 18 and true. An implementation that ignored the label argument and always switched the label on would satisfy `EXPECT_TRUE(rule->showLabel())`. I add a separate test that passes "count", 15.5 and false, and expects exactly those back. A separate test is better than varying these arguments in the size loop, because a failure then points either at the size or at the arguments. The value 15.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

Next is the boundary between nobody and somebody. The agreement row for a taken location uses 2 people and expects "X" on "#DE1B1B". Code that tested for more than one person would still give "X" there. With 1 person, that code would treat the room as empty, see a disagreement with the taken state and choose amber, while the contract still asks for the cross. I add that row, and its counterpart with an available location and 1 person, which must show "1" on "#AD5F00".

I also check `peopleCountString` directly with 1, 12, 0 and -1. It is public, and its contract is the decimal number from 1 upwards and "-" otherwise. The negative input is worth a line because a check written as "equal to zero" would return "-1" for it, whereas the table rows around the change only use counts of zero or more. Calling the function directly also separates a formatting fault from a fault in choosing the colour.

For precedence, the table has a row called "occupancy before count", which holds a count of 7 and an occupancy of 4 and expects "4". It draws `all`, which is one vector in one order. Provided that `all` names occupancy ahead of count, an implementation that simply walks the drawn types in the order received gives "4" as well. The row therefore cannot show that the order is fixed by the badge rather than borrowed from the caller.

The new precedence test starts with a value of all six badge types, each with a text that no other gives: "X", "4", "21°C", "412", "45%" and "7". After each step it removes the type that has just decided, so each type in turn is the first one left. The location is taken with 4 people, so the first step is an agreement and gives "X" rather than the count. Every step also runs a second time with both the values and the drawn types reversed.

In the second run, code that follows the drawn types would start at count and give "7" where "X" is expected, so it fails at once. I considered adding one table row per neighbouring pair instead. That would need more lines and would still use a single order of drawn types. The loop covers each neighbouring pair and both directions, and its failures are easy to read because the expected text identifies the step. It needs `std::reverse`, so I include `<algorithm>`, which `std::min` in the rule test relies on too.

Two interactions with types that must not count remain. A taken location with nobody present would be a disagreement, but when only availability is drawn, the badge must be "X" on "#DE1B1B", and a new row says so. A position never gets a badge, and that should not hide a value beside it. A location with a position and a count of 2, with both types drawn, must show "2" on "#1E2025" in either arrival order. Code that stopped at the first drawn type would return no badge there.

The expectations follow from the contract of `HXLiveBadge` and from results the existing rows already require, so I expect them to hold without touching the implementation. I deliberately leave out exact badge dimensions and cached image identity, because neither follows from that contract. The remaining assertions describe what a user sees: the text, the colour, the size of the icon and whether its label is shown.

@@ -2,6 +2,7 @@
 // icon, the badged icon shown at most 32 points high with its proportions kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Public/data/LiveData/HXLiveUpdate.h"
@@ -74,6 +75,12 @@
        "\u2713",
        "#56C281"},
       {"taken, 2 people", {{"availability", taken}, {"occupancy", {{"nrOfPeople", 2}}}}, all, "X", "#DE1B1B"},
+      {"taken, 1 person", {{"availability", taken}, {"occupancy", {{"nrOfPeople", 1}}}}, all, "X", "#DE1B1B"},
+      {"available, 1 person: they disagree",
+       {{"availability", available}, {"occupancy", {{"nrOfPeople", 1}}}},
+       all,
+       "1",
+       "#AD5F00"},
       {"availability alone", {{"availability", taken}}, all, "X", "#DE1B1B"},
       {"occupancy alone, nobody", {{"occupancy", {{"nrOfPeople", 0}}}}, all, "-", "#1E2025"},
       {"occupancy alone, 12 people", {{"occupancy", {{"nrOfPeople", 12}}}}, all, "12", "#1E2025"},
@@ -89,6 +96,11 @@
        "45%",
        "#1E2025"},
       {"count", {{"count", {{"count", 7}}}}, all, "7", "#1E2025"},
+      {"availability drawn alone, beside an occupancy that is not drawn",
+       {{"availability", taken}, {"occupancy", {{"nrOfPeople", 0}}}},
+       {"availability"},
+       "X",
+       "#DE1B1B"},
       {"occupancy before count",
        {{"count", {{"count", 7}}}, {"occupancy", {{"nrOfPeople", 4}}}},
        all,
@@ -107,6 +119,44 @@
     EXPECT_EQ(badge->text, c.text) << c.what;
     EXPECT_EQ(badge->background, platform::Color::fromHexString(c.color)) << c.what;
   }
+}
+
+// The order of the types is the badge's own: neither the order in which the values arrive nor the
+// order in which the drawn types are named may change which value decides.
+TEST(LiveBadge, TheFirstValueOfAFixedOrderDecides) {
+  // From the type that decides first to the one that decides last, each with a text that no other
+  // type gives. Taken and 4 people agree, so the first text is the cross and not the count.
+  std::vector<std::pair<std::string, Json>> values{
+      {"availability", {{"available", false}}},
+      {"occupancy", {{"nrOfPeople", 4}}},
+      {"temperature", {{"temperature", 294.4}}},
+      {"co2", {{"co2Level", 412.9}}},
+      {"humidity", {{"relativeHumidity", 45.7}}},
+      {"count", {{"count", 7}}},
+  };
+  const std::vector<std::string> texts{"X", "4", "21\u00B0C", "412", "45%", "7"};
+  std::vector<std::string> drawnTypes;
+  for (const auto& value : values) drawnTypes.push_back(value.first);
+
+  for (const auto& text : texts) {
+    // Once in the order above and once reversed; the second turn restores the order.
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto badge = HXLiveBadge::forLocation(*locationWith(values), drawnTypes);
+      ASSERT_TRUE(badge) << text << ", turn " << turn;
+      EXPECT_EQ(badge->text, text) << "turn " << turn;
+      std::reverse(values.begin(), values.end());
+      std::reverse(drawnTypes.begin(), drawnTypes.end());
+    }
+    // Without the type that has just decided, the next one has to.
+    values.erase(values.begin());
+  }
+}
+
+TEST(LiveBadge, PeopleAreCountedFromOneUpwards) {
+  EXPECT_EQ(HXLiveBadge::peopleCountString(1), "1");
+  EXPECT_EQ(HXLiveBadge::peopleCountString(12), "12");
+  EXPECT_EQ(HXLiveBadge::peopleCountString(0), "-");
+  EXPECT_EQ(HXLiveBadge::peopleCountString(-1), "-");
 }
 
 // Three ways to get none: no live values, a value whose type is not drawn, and a position, which
@@ -119,6 +169,21 @@
       {"position"}));
 }
 
+// A position gives no badge of its own, but it must not hide a value that does, whichever of the
+// two arrives first.
+TEST(LiveBadge, APositionDoesNotHideTheValueBesideIt) {
+  const Json position{{"geometry", {{"type", "Point"}, {"coordinates", {12.5, 55.7}}}}};
+  const Json count{{"count", 2}};
+  const std::vector<std::string> drawnTypes{"position", "count"};
+  for (const auto& location : {locationWith({{"position", position}, {"count", count}}),
+                               locationWith({{"count", count}, {"position", position}})}) {
+    const auto badge = HXLiveBadge::forLocation(*location, drawnTypes);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->text, "2");
+    EXPECT_EQ(badge->background, platform::Color::fromHexString("#1E2025"));
+  }
+}
+
 // The icon cache is shared by the whole process, so it is emptied before and after each test;
 // otherwise a badged icon from one test could be served to another.
 class LiveBadgeRule : public ::testing::Test {
@@ -139,9 +204,13 @@
 
 TEST_F(LiveBadgeRule, TheBadgedIconIsShownAtMostThirtyTwoPointsHighInItsProportions) {
   const HXLiveBadge badge{"3", platform::Color::fromHexString("#1E2025")};
-  // One icon higher than the 32-point limit and one lower before the badge is added.
-  for (const double side : {64.0, 10.0}) {
-    const auto rule = badge.displayRule("occupancy", icon({side, side}), 18, true);
+  // Icons higher than the 32-point limit and lower ones, before the badge is added. A square alone
+  // cannot show that width and height are kept apart, so each side of the limit also has a tall
+  // icon and a wide one.
+  const std::vector<platform::Size> sizes{{64, 64}, {40, 64}, {120, 48}, {10, 10}, {8, 24}, {60, 12}};
+  for (const auto& points : sizes) {
+    SCOPED_TRACE(::testing::Message() << "icon of " << points.width << " x " << points.height);
+    const auto rule = badge.displayRule("occupancy", icon(points), 18, true);
     ASSERT_TRUE(rule->icon());
     const auto drawn = rule->icon()->size();
     EXPECT_EQ(rule->name(), "occupancy");
@@ -152,9 +221,19 @@
     // size. An image 40 wide and 64 high would have to be shown 32 high and 40 / 64 * 32 = 20
     // wide; one no higher than 32 keeps its own size.
     const double height = std::min(32.0, drawn.height);
-    EXPECT_NEAR(rule->iconSize().height, height, 1e-4) << side;
-    EXPECT_NEAR(rule->iconSize().width, drawn.width / drawn.height * height, 1e-4) << side;
-  }
+    EXPECT_NEAR(rule->iconSize().height, height, 1e-4);
+    EXPECT_NEAR(rule->iconSize().width, drawn.width / drawn.height * height, 1e-4);
+  }
+}
+
+// Other arguments than in the test above, the label switched off among them, so that a rule with
+// fixed values cannot pass both.
+TEST_F(LiveBadgeRule, TheRuleTakesTheNameZoomAndLabelSwitchGiven) {
+  const HXLiveBadge badge{"7", platform::Color::fromHexString("#1E2025")};
+  const auto rule = badge.displayRule("count", icon({10, 10}), 15.5, false);
+  EXPECT_EQ(rule->name(), "count");
+  EXPECT_EQ(rule->zOn(), 15.5);
+  EXPECT_FALSE(rule->showLabel());
 }
 
 }  // namespace
